The CSV geocoding stand-in always answers with the full set of result columns, even when the request names the ones it wants in `result_columns` parts, as the Géoplateforme's service accepts. Honour those parts, so tests can exercise a client that asks for a narrower answer. Requests without them must keep getting every result column.

`AnswerCsv` writes the header as `header + ResultColumns()` and each row as `answered + ResultFields(...)`, so the width of the answer never depends on what the request asks for. As far as I know, the real service lets a caller send `result_columns` parts to limit what comes back. A client using that option gets the complete set here, so a test against the stand-in cannot show whether the client copes with a narrower table.

I read the `result_columns` parts just before the header is written and pass both the header cells and each row's fields through one lambda, `kept`. It decides by position, looking up the name in `ResultColumns()`, so it relies on `ResultFields` giving its cells in that same order, as the present pairing of header and rows already does. Using one filter for both keeps them aligned. Passing the names into `ResultColumns` and `ResultFields` instead would put the same choice in two functions, which could then drift apart.

Take a file with the header `id;adresse` and a request with two `result_columns` parts, `result_status` and `result_score`. Today the header comes back as `id;adresse` followed by everything in `ResultColumns()`. With the filter it is `id;adresse;result_score;result_status`, and each row carries the two matching values. The order stays that of `ResultColumns()`, not that of the parts. Without any such part, `wanted` is empty, `kept` returns all its cells, and the answer is what it is today.

A name sent twice still gives one column, and a name that matches no result column is ignored. The columns of the uploaded file are never filtered, and the count in `csvAsks_` does not depend on the choice, so what `CsvAsksSince` returns to its callers is unaffected. It still has to be checked that the client does not already send `result_columns`, since its answers would then become narrower. A test should pin down the two-column header above, a row whose cells line up with it, and the full header when no part is sent.

@@ -170,7 +170,23 @@
     Row header;
     reader.NextRow(header);
     const CsvWriter writer(dialect);
-    QByteArrayList out = {writer.RowText(header + ResultColumns()).toUtf8()};
+    // Each "result_columns" part names one result column to write. With no such part, every
+    // result column is written.
+    QStringList wanted;
+    const auto [firstWanted, lastWanted] = request.files.equal_range("result_columns");
+    for (auto column = firstWanted; column != lastWanted; ++column)
+        wanted.append(QString::fromStdString(column->second.content));
+    const Row resultColumns = ResultColumns();
+    // Takes cells in the order of ResultColumns and keeps the wanted ones in that order.
+    const auto kept = [&](const Row& cells) {
+        Row chosen;
+        for (qsizetype i = 0; i < resultColumns.size(); ++i) {
+            if (wanted.isEmpty() || wanted.contains(resultColumns[i].text))
+                chosen.append(cells[i]);
+        }
+        return chosen;
+    };
+    QByteArrayList out = {writer.RowText(header + kept(resultColumns)).toUtf8()};
     Row row;
     while (reader.NextRow(row)) {
         QStringList query;
@@ -185,8 +201,8 @@
         const std::lock_guard lock(mutex_);
         // Counted by the first column's text, the row identifier CsvAsksSince looks up.
         ++csvAsks_[row.value(0).text];
-        out.append(
-            writer.RowText(answered + ResultFields(RecordedFor(query.join(u' '), false))).toUtf8());
+        const Row fields = ResultFields(RecordedFor(query.join(u' '), false));
+        out.append(writer.RowText(answered + kept(fields)).toUtf8());
     }
     // The one-shot cut never removes the header: a cut of 5 on 3 rows leaves the header alone.
     out.resize(std::max<qsizetype>(1, out.size() - cutRows_.exchange(0)));
